The splash window handles a partly filled supplier contact badly. A supplier with no phone number still gets a dangling "puh." after the name, a missing name leaves the line starting with a full stop, and a missing email leaves a bare "sähköposti:". The street address, postal address and home page are read from the same settings but do not appear.

Show the home page and address below the email line, and leave out whatever is not filled in. A supplier known only by address or home page should also appear. Existing lines keep their wording when name, phone and email are filled in.

The contact block in luoOhjaimet treats the supplier as all or nothing. The flag myyjaa is true as soon as one of nimi, puhelin and sahkoposti has text, and that flag then decides the visibility of lblMyyjanOtsikko, lblMyyja and lblMyyjanSahkoposti together. The texts are set before this, without looking at whether the parts exist. So one filled field is enough to show the fixed words that belong to the fields that are empty.

This is an ordinary state and not a damaged one. The contact comes from a six-line file in the program folder, and LueMyyjanTiedot is documented to leave missing lines empty. An installation that fills in only some of the lines is therefore supported by the reader, but this window does not follow. The same struct also carries katuosoite, postiosoite and kotisivu, which the block ignores even in its visibility test, so a supplier given only by a home page is treated as no supplier.

Take a supplier with the name "Myyjä" and no phone. Today lblMyyja reads "Myyjä.  puh. ", which looks as if a number had been lost. With no name and the phone "123" it reads ".  puh. 123". After the change the first gives "Myyjä" and the second "puh. 123". With both present the result must stay "Myyjä.  puh. 123", so the separator is ". " with two blanks and the label is "puh. ", which together make the same string as the present literal.

I want two small rules for this instead of a condition at each setText. One joins two texts with a separator only when both have content, and otherwise returns the one that does. The other puts a caption in front of a detail, and returns an empty string when the detail is empty. Composed, they cover the name line, the email, the home page and the address: the address is the street and the town joined with ", ", and then given its caption. If both address fields are empty, the join is empty and so the caption is dropped too, without a further test.

An empty label text then becomes the single sign that a line has nothing to say. Visibility can follow from the text of each line, and myyjaa becomes whether any contact line has text. The alternative is to extend the present boolean expression with three more fields and add a separate condition per label. That would state the same facts twice, once in the text and once in the visibility, and the two could drift apart. The heading is the exception, because its text "Käytön neuvonta" is constant, so it has to follow myyjaa and not its own text.

The positions matter as much as the visibility. The loop advances y by the label's height plus twipsToPx(40) for each shown label and raises oikea to the widest edge. If I only hid an empty email label but still advanced y, there would be a gap in the block. So placing and showing belong in one step that returns early for a hidden label, leaving both y and oikea alone. The heading and the contact lines can then share that step, although they decide their visibility differently.

I put the home page and the address after the email. Name and phone, then email, keep their places under the heading when they are filled in, and the window grows downwards by the extra lines. An address is often the longest text, so the window may also become wider, and the running maximum in oikea already takes care of that. The frame size is probably summed from y and oikea after the loop, so it should need no change of its own, since both figures still include exactly the labels that are shown.

The two new labels do not need to be members. They are children of picKehys, so Qt owns them, and nothing after construction needs a pointer to them. Object names in the existing pattern still let a test find them with findChild. Keeping them local also avoids touching the class declaration. They go through uusiTeksti like the others, so a home page or address is shown as plain text and any characters that look like markup stay literal.

The long comment above uusiTeksti also needs attention. It describes the building of the whole window but stands over a helper that makes one label, and its last sentence says that a new label must be added to the sums by hand. That stops being true for contact lines, which only have to join the list that is placed in turn. I move the description to luoOhjaimet, where the sums are, and state the difference between a contact line and any other label there.

A test should cover the combinations by writing the supplier file and reading the labels by name. Full details pin the present name and email texts exactly, and the new lines below the email. A name alone must leave the email, home page and address labels hidden, with the heading shown. A postal address alone must show the heading and an address without a leading comma. An empty file must hide every contact label including the heading. Because the window itself may not be shown in a test, isHidden is the safer query than isVisible, which also depends on the parents.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <algorithm>
 
 #include "frame/SupplierDetails.h"
@@ -13,16 +14,26 @@
 namespace ralvo {
 namespace {
 
-// Builds the splash window in one pass: picture at the left, program name beside it, and the
-// supplier's contact lines under the name. Each label is sized from its text before its geometry
-// is read, because the next position and finally the frame's size are summed from those figures.
-// The window has no layout, so a new label must be added to these sums by hand.
+// A plain-text label on the given parent, with its object name.
 QLabel* uusiTeksti(QWidget* vanhempi, const char* nimi) {
   auto* l = new QLabel(vanhempi);
   l->setObjectName(QLatin1String(nimi));
   // Supplier details are data, so characters that look like markup are shown as they are.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The two texts with the separator between them; where one is empty, the other alone.
+QString yhdista(const QString& alku, const QString& vali, const QString& loppu) {
+  if (alku.isEmpty()) return loppu;
+  if (loppu.isEmpty()) return alku;
+  return alku + vali + loppu;
+}
+
+// The detail after its caption; empty when the detail is, so no caption stands alone.
+QString selitteella(const QString& selite, const QString& tieto) {
+  if (tieto.isEmpty()) return QString();
+  return selite + tieto;
 }
 
 }  // namespace
@@ -33,6 +44,11 @@
   luoOhjaimet();
 }
 
+// Builds the splash window in one pass: picture at the left, program name beside it, and the
+// supplier's contact lines under the name. Each label is sized from its text before its geometry
+// is read, because the next position and finally the frame's size are summed from those figures.
+// The window has no layout: a new contact line is added to the list rivit, any other label to
+// these sums by hand.
 void frmAvausikkuna::luoOhjaimet() {
   picKehys = new QFrame(this);
   picKehys->setObjectName(QStringLiteral("picKehys"));
@@ -59,10 +75,18 @@
   lblMyyjanOtsikko = uusiTeksti(picKehys, "lblMyyjanOtsikko");
   lblMyyja = uusiTeksti(picKehys, "lblMyyja");
   lblMyyjanSahkoposti = uusiTeksti(picKehys, "lblMyyjanSahkoposti");
+  QLabel* lblMyyjanKotisivu = uusiTeksti(picKehys, "lblMyyjanKotisivu");
+  QLabel* lblMyyjanOsoite = uusiTeksti(picKehys, "lblMyyjanOsoite");
   tMyyjanTiedot myyja;
   LueMyyjanTiedot(myyja);
-  lblMyyja->setText(myyja.nimi + QStringLiteral(".  puh. ") + myyja.puhelin);
-  lblMyyjanSahkoposti->setText(QStringLiteral("sähköposti: ") + myyja.sahkoposti);
+  // A line whose details are all missing gets an empty text and is left out below.
+  lblMyyja->setText(yhdista(myyja.nimi, QStringLiteral(".  "),
+                            selitteella(QStringLiteral("puh. "), myyja.puhelin)));
+  lblMyyjanSahkoposti->setText(selitteella(QStringLiteral("sähköposti: "), myyja.sahkoposti));
+  lblMyyjanKotisivu->setText(selitteella(QStringLiteral("kotisivu: "), myyja.kotisivu));
+  lblMyyjanOsoite->setText(
+      selitteella(QStringLiteral("osoite: "),
+                  yhdista(myyja.katuosoite, QStringLiteral(", "), myyja.postiosoite)));
   lblMyyjanOtsikko->setText(QStringLiteral("Käytön neuvonta"));
   QFont lihava = lblMyyjanOtsikko->font();
   lihava.setBold(true);
@@ -72,18 +96,24 @@
   // name, which is enough when no supplier is shown.
   int y = lblOhjelmaNimi->y() + lblOhjelmaNimi->height() + twipsToPx(240);
   int oikea = lblOhjelmaNimi->x() + lblOhjelmaNimi->width();
-  // Without a supplier (the file left empty) the contact block is not shown.
-  const bool myyjaa =
-      !(myyja.nimi.isEmpty() && myyja.puhelin.isEmpty() && myyja.sahkoposti.isEmpty());
-  for (QLabel* l : {lblMyyjanOtsikko, lblMyyja, lblMyyjanSahkoposti}) {
-    l->setVisible(myyjaa);
-    // Hidden labels move neither figure, so the window shrinks to the picture and the name.
-    if (!myyjaa) continue;
+  const auto sijoita = [&](QLabel* l, bool nakyy) {
+    l->setVisible(nakyy);
+    // Hidden labels move neither figure, so they leave no gap; with all of them hidden the window
+    // shrinks to the picture and the name.
+    if (!nakyy) return;
     l->adjustSize();
     l->move(vasen, y);
     y += l->height() + twipsToPx(40);
     oikea = std::max(oikea, l->x() + l->width());
-  }
+  };
+  // The contact lines from the top down.
+  const QList<QLabel*> rivit = {lblMyyja, lblMyyjanSahkoposti, lblMyyjanKotisivu,
+                                lblMyyjanOsoite};
+  const auto onTekstia = [](const QLabel* l) { return !l->text().isEmpty(); };
+  // Without a supplier (the file left empty) the heading is not shown either.
+  const bool myyjaa = std::any_of(rivit.begin(), rivit.end(), onTekstia);
+  sijoita(lblMyyjanOtsikko, myyjaa);
+  for (QLabel* l : rivit) sijoita(l, onTekstia(l));
   const int reuna = picKehys->frameWidth();
   // The picture with equal margins above and below sets the least height: at 96 dpi 240 twips are
   // 16 pixels, so a 96 pixel picture needs 2 * 16 + 96 = 128.
